The page break layout test claims that the line of a page break ends its page and that the next line starts the next page at its top, but it only examines the end of page 0. In the text with two breaks in a row, the second break's line never gets that check, and a break on any later page would be missed too. Please have the test hold every break in its sample texts to this rule, tied to where the break really stands. Also cover a break that follows more than a page of lines.

The last part of the test states a rule about the break's line, but it never looks for the break. It takes `LastLineOfPage(0)`, calls the result `breakLine`, and checks that the following line has `kBoxStart` and a `Y` of 0. That result is the break's line only when the break happens to end page 0, and nothing in the check confirms that it does. Any line that follows the last line of a page should satisfy these two expectations, whether the page ended at a break or was simply full.

The text 甲\f\f乙 shows the gap. Its breaks stand at positions 1 and 2, on pages 0 and 1. The present lines examine only what follows page 0, which is the line of the second break. The line of 乙 at position 3 is expected on page 2 by the position table, but nobody checks that it is a box start at the top. There is a second hole: if `LastLineOfPage(0)` ever answered -1, the check would move on to line 0, which is probably a box start at `Y` 0 as well, so the test would pass without having examined a break.

I therefore want to start from the text. Each `\f` in `c.text` gives a break position, the line holding that position is the break's line, and the page showing that line is the page it must end. `LastLineOfPage` then becomes something the test verifies against the break's line. A table of break pages in `Case` would also work, but it would repeat what `pageOfPosition` already says and could drift from the text. Looping over all pages up to `lastPage` would not do, because a page may end only because it is full.

The search for a line by position already exists inside `PageOfPosition`. I split it out as `LineOfPosition` and let `PageOfPosition` call it, so that both questions use the same walk over the table and the answers in the existing position checks stay the same. For each break I assert first that its page is not negative. `PageOfPosition` answers -1 when there is no line, so that one assertion also guards the line index used afterwards, and a missing line stops the test instead of leading it to line 0.

After that, the break's line must be the last line of its page, and the next line must start at the position right after the break, carry `kBoxStart`, stand at `Y` 0 and be shown one page later. For 甲\f\f乙 the loop runs twice: the break at 1 on page 0 requires a line starting at 2 on page 1, and the break at 2 on page 1 requires a line starting at 3 on page 2. The final break in 一頁目\f works too, since the position table already places position 4, after the break, on page 1.

None of the present texts has a full page ahead of its break, so I add `Lines(70)` followed by \f乙. Each of the 70 lines takes two units, so the last 行 is at 138, the break at 140 and 乙 at 141. The existing case that begins with a break puts the same 70 lines plus the final empty line on pages 1 and 2, with the last 行 on page 2. Without the leading break they should fill pages 0 and 1, with the break's line standing where the empty line stood. I expect positions 138 and 140 on page 1, 141 on page 2, and a last page of 2. This assumes page 0 holds as many lines as the pages after it, which is probably so because nothing here gives it a different style.

That case is also where the present check goes wrong most clearly: `LastLineOfPage(0)` would be an ordinary 行 line at the end of a full page, and the expectations would pass without touching the break at 140. With the new loop the break's line has to be the last line of page 1. Failure messages carry the case name and the break position, because one text can now fail at more than one break. The opening comment should mention the new situation as well.

@@ -1,5 +1,5 @@
 // A page break (unit 12) ends the page of its line: the text after it starts the next page,
-// also when the break stands first, last, or after another break.
+// also when the break stands first, last, after another break, or after more than a page of lines.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,18 @@
 
 using PageBreakFlowTest = LineFlowFixture;
 
-// The page that shows the line holding the text position; -1 none.
-int32_t PageOfPosition(FlowDocument& document, int32_t position) {
+// The line holding the text position; -1 none.
+int32_t LineOfPosition(FlowDocument& document, int32_t position) {
     CALineTable* table = document.MainTable();
     if (table == nullptr) return -1;
     int32_t line = -1;
     for (int32_t i = 0; i + 1 < table->LineCount() && table->GetLine(i)->StartPos() <= position; ++i) line = i;
+    return line;
+}
+
+// The page that shows the line holding the text position; -1 none.
+int32_t PageOfPosition(FlowDocument& document, int32_t position) {
+    const int32_t line = LineOfPosition(document, position);
     return line < 0 ? -1 : document.manager->FindPageOfLine(document.manager->GetMainArea(), line);
 }
 
@@ -41,6 +47,7 @@
         {"first, before many lines", u"\f" + Lines(70), {{0, 0}, {1, 1}, {3, 1}, {140, 2}}, 2},
         {"last", u"一頁目\f", {{3, 0}, {4, 1}}, 1},
         {"two in a row", u"甲\f\f乙", {{1, 0}, {2, 1}, {3, 2}}, 2},
+        {"after more than a page of lines", Lines(70) + u"\f乙", {{0, 0}, {138, 1}, {140, 1}, {141, 2}}, 2},
     };
     for (const Case& c : cases) {
         FlowDocument document;
@@ -52,12 +59,21 @@
             EXPECT_EQ(PageOfPosition(document, position), page) << c.name << " at " << position;
         }
         EXPECT_EQ(document.manager->GetPageCount(), c.lastPage) << c.name;
-        // The break's line ends its page; the next line starts the next page at its top.
-        const int32_t breakLine = document.manager->LastLineOfPage(0);
-        const CALayoutLine* next = document.MainTable()->GetLine(breakLine + 1);
-        ASSERT_NE(next, nullptr) << c.name;
-        EXPECT_NE(next->Flags & line_flag::kBoxStart, 0u) << c.name;
-        EXPECT_EQ(next->Y, 0) << c.name;
+        // Each break's line ends its page; the next line starts the next page at its top.
+        for (size_t at = c.text.find(u'\f'); at != std::u16string::npos; at = c.text.find(u'\f', at + 1)) {
+            const int32_t breakPosition = static_cast<int32_t>(at);
+            const int32_t breakLine = LineOfPosition(document, breakPosition);
+            const int32_t page = PageOfPosition(document, breakPosition);
+            ASSERT_GE(page, 0) << c.name << ", break at " << breakPosition;
+            EXPECT_EQ(document.manager->LastLineOfPage(page), breakLine) << c.name << ", break at " << breakPosition;
+            const CALayoutLine* next = document.MainTable()->GetLine(breakLine + 1);
+            ASSERT_NE(next, nullptr) << c.name << ", break at " << breakPosition;
+            EXPECT_EQ(next->StartPos(), breakPosition + 1) << c.name << ", break at " << breakPosition;
+            EXPECT_NE(next->Flags & line_flag::kBoxStart, 0u) << c.name << ", break at " << breakPosition;
+            EXPECT_EQ(next->Y, 0) << c.name << ", break at " << breakPosition;
+            EXPECT_EQ(PageOfPosition(document, breakPosition + 1), page + 1)
+                << c.name << ", break at " << breakPosition;
+        }
     }
 }
 
